Loading the non-volatile memory file rejects a tiny nonzero value such as 1e-310 as "value is not a number", although a double can hold it. A value that a drive may have saved should load again. Magnitudes beyond a double's range must stay rejected.

The check after strtod treats any ERANGE as a bad value. That is right for overflow, but strtod may also set ERANGE when the result is subnormal, and glibc does so whenever such a result is inexact. In that case v is still the nearest double and is perfectly usable. NvImage holds plain doubles and Store accepts them without a stated limit, so a saved subnormal probably reaches the file as ordinary text and is then refused at the next start. The cost is larger than one value: the header says that a failed Load leaves the file as it is, never overwritten, so no drive can save anything afterwards.

I keep errno in the decision but also look at the result. ERANGE should reject a value only when v is infinite or zero, because those are the two cases where the magnitude in the text is lost. Ignoring ERANGE altogether would be simpler, but it would let 1e400 in as infinity and 1e-400 in as zero. Refusing or rounding subnormals when saving would not help files that already contain them, and it would alter a drive's value.

With glibc, 1e-310 gives a nonzero v and ERANGE, so the present condition returns the "value is not a number" error. Under the new condition v is neither zero nor infinite, and the value is stored under its name. For 1e400, v is infinity with ERANGE, and it is refused before and after. A plain 0 does not set ERANGE, so it is still accepted, and so is a literal inf. The tests for an empty value and for trailing characters stay as they are.

The range rule goes into a small file-local function that takes v and errno, so the reason for it stands in one place. It needs cmath for std::isinf. A test should store the smallest positive subnormal and its negative, load the file in a second NvMemory and compare for exact equality. It should also check that 1e400, -1e400 and 1e-400 still make Load fail.

@@ -10,6 +10,7 @@
 #include "tools700/common/AtomicFile.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,18 @@
 #include <sstream>
 
 namespace drivesim {
+
+namespace {
+
+// Whether strtod lost the magnitude it read: `v` is its result, `err` the errno it left. ERANGE
+// alone does not tell, because strtod may also set it for a subnormal result, which is a usable
+// double. Only an overflow to infinity or an underflow to zero counts.
+bool OutOfRange(double v, int err)
+{
+    return err == ERANGE && (v == 0.0 || std::isinf(v));
+}
+
+}  // namespace
 
 std::optional<double> NvImage::Get(const std::string& name) const
 {
@@ -83,8 +96,9 @@
         errno = 0;
         double v = std::strtod(value.c_str(), &end);
         // The whole value must be consumed: "12abc" and "" are rejected, and so is a magnitude
-        // that strtod reports as ERANGE.
-        if (value.empty() || *end != '\0' || errno == ERANGE) return bad("value is not a number");
+        // too large or too small for a double.
+        if (value.empty() || *end != '\0' || OutOfRange(v, errno))
+            return bad("value is not a number");
         current->values.emplace_back(line.substr(0, eq), v);
     }
     if (in.bad()) {
